When a server places the client in a room, the chat says only which room it is. The room browser is hidden at the same moment, so the player no longer sees the rules listed there.

After the existing message, the chat should name the rules the room was listed with: specials, same level, classic mode and special multiplier where they are on, and the starting level when it is above 1. There should be no extra line if the room is not in this connection's room list or has none of these to report. The room information panel must keep its texts.

When the client is placed in a room, ClientMsgInRoom calls showChatBox, updates the flags, restarts the lobby's roster through enterRoom and prints one chat line, `*** You are in room "..."`. That line carries the room's name and nothing else. The view's contract says that showChatBox hides the room browser, so the rules the player was just reading disappear at the moment they start to matter.

The data is already on the client. ShowRoomInfo searches m_rooms for a listed room by name and builds the panel's texts from it with roomInfoText. A player who joins with a chat command may never have looked at that panel at all. So the need is to tell the player something the client already knows, and no further request to the server is required.

Repeating the whole panel in the chat would be too much. Its rules text is a run of CR LF lines that includes client and player counts, and those are probably out of date by the time the player is in the room. One line is enough, with the rules that change how a game is played: the four switches, and the starting level when it is above 1. I leave out a switch that is off, so the line stays short and an ordinary room does not fill the chat.

The panel reads its switches through bare positions: on(7), on(10), on(8) and on(11), with number(9) for the starting level. If the chat line repeated those numbers, two places would have to agree on the layout of the options string, and a mistake in one of them would be hard to notice. I therefore name these five positions once and use the names in both places. The labels, their order and the positions that roomInfoText reads all stay as they are, so the panel's text does not change. The other positions keep their literal numbers, because only the panel lines here use them.

The chat should also treat a switch as the panel does. The panel's `on` lambda passes the option through IsOne, and the new roomRules helper applies the same IsOne to the same option value. The panel and the chat therefore cannot disagree about whether classic mode is on, even if a server sends an odd value there.

The lookup is shared for the same reason. ShowRoomInfo compares the bytes of the name exactly and takes the first match. I move that search into a small function, findListed, which returns a pointer to the room, or a null pointer when there is no match. ShowRoomInfo still shows kNoRoomSelected for an unknown name, and `*found` still yields the listed room for roomInfoText. ClientMsgInRoom then finds exactly the room that the panel would show for that name.

Take a room "den" listed with 1 at positions 8 and 10, 5 at position 9, and 0 at positions 7 and 11. Today, being placed in it prints only `*** You are in room "den"`. With the change that line still comes first, and a second one follows: `*** Rules when listed: same level, classic mode, starting level 5`. Same level precedes classic mode because the helper follows the order of the panel's lines.

Now take a "den" whose 40 options are all zero. No switch is on and level 0 is not above 1, so roomRules returns an empty text and the chat gets the same single line as today. A starting level of exactly 1 is left out as well, since I take it to be the ordinary start. If that room has only specials switched on, the second line reads `*** Rules when listed: specials`, with no stray comma, because a separator is added only once the text already holds something.

A room that is not in the list also gets no second line. That covers a player who never opened the room browser, and a room created after the list arrived. It also covers the time right after a refresh, when the new list is still on its way. In these cases the client does not know the rules, and a guess would be worse than silence.

The awkward case is a list left over from an earlier connection. Another server may have a room of the same name with quite different rules, and m_rooms may still hold the old entries. The state already has a flag for this, roomsListed, which is documented as meaning that a room list arrived. Checking it before the lookup keeps old entries out of the chat. This relies on the flag going back to false when a connection ends, which I still have to confirm in the disconnect handling. Emptying m_rooms at that point would be an alternative, but it would also change what the panel and the listed() accessor give after a disconnect, and nobody needs that here.

The rules can also be out of date within one connection, since outside servers let players vote on rules. The client cannot tell that from the list, so the text says "Rules when listed" and does not claim to give the current rules. The new line uses ChatColour::Server and is not bold, like the line before it, so the two read as one announcement. The flags set in ClientMsgInRoom and the call to enterRoom are not affected.

A test should list a room with some switches on and a starting level of 5, place the client in it, and check both chat lines and their order. Further cases should check that only the first line appears for a room with all options zero, for an unlisted room, and for a listed name after a disconnect. One more case should list two rooms of the same name and expect the rules of the first. The panel's rule text deserves an exact check as well, because its positions are now written as names.

@@ -1,6 +1,6 @@
 // Rooms of outside servers on the client: the room list asked for and stored, one room's
 // information, joining and creating rooms (with the room's options), the room password box and
-// being placed in a room.
+// being placed in a room, where the chat tells the rules the room was listed with.
 
 #include "net/rooms.h"
 
@@ -21,6 +21,14 @@
 using namespace wire;
 
 namespace {
+
+// The positions in the options string of the rules that both the room information panel and the
+// chat line of a room entered tell.
+constexpr int kSpecialsEnabledOption = 7;
+constexpr int kClassicModeOption = 8;
+constexpr int kStartingLevelOption = 9;
+constexpr int kSameLevelOption = 10;
+constexpr int kSpecialMultiplierOption = 11;
 
 // A room's option at a position 1..40 of the options string.
 int option(const toClient::RoomList& room, int position)
@@ -62,9 +70,11 @@
     text.rules = line("Room Name: ", room.name) + line("Passworded: ", yesNo(room.passworded))
         + line("Number of clients: ", vb::formatInt(room.clients))
         + line("Number of players: ", vb::formatInt(room.players))
-        + line("Game currently in progress: ", yesNo(room.inProgress)) + line("Specials enabled: ", on(7))
-        + line("Same level: ", on(10)) + line("Classic mode: ", on(8)) + line("Special multiplier: ", on(11))
-        + line("Piece delay: ", number(1)) + line("Starting Level: ", number(9))
+        + line("Game currently in progress: ", yesNo(room.inProgress))
+        + line("Specials enabled: ", on(kSpecialsEnabledOption))
+        + line("Same level: ", on(kSameLevelOption)) + line("Classic mode: ", on(kClassicModeOption))
+        + line("Special multiplier: ", on(kSpecialMultiplierOption))
+        + line("Piece delay: ", number(1)) + line("Starting Level: ", number(kStartingLevelOption))
         + line("Special inventory size: ", number(6)) + line("Lines needed to raise level: ", number(2))
         + line("Number of levels raised: ", number(3)) + line("Lines needed to create special: ", number(4))
         + line("Number of specials created: ", number(5));
@@ -110,6 +120,42 @@
     return text;
 }
 
+// The rules of one listed room in a single line for the chat, joined by ", ": the switches that
+// are on, in the panel's order, then the starting level when it is above 1. Empty when the room
+// has none of these.
+Bytes roomRules(const toClient::RoomList& room)
+{
+    static constexpr std::array<std::pair<const char*, int>, 4> kSwitches = { {
+        { "specials", kSpecialsEnabledOption },
+        { "same level", kSameLevelOption },
+        { "classic mode", kClassicModeOption },
+        { "special multiplier", kSpecialMultiplierOption },
+    } };
+    Bytes rules;
+    const auto add = [&rules](BytesView rule) {
+        if (!rules.empty())
+            rules += ", ";
+        rules += rule;
+    };
+    for (const auto& [name, position] : kSwitches) {
+        if (IsOne(option(room, position)))
+            add(name);
+    }
+    const int level = option(room, kStartingLevelOption);
+    if (level > 1)
+        add("starting level " + vb::formatInt(level));
+    return rules;
+}
+
+// The listed room of that name, or nothing. An exact byte comparison: with two rooms of one name,
+// the first listed is found.
+const toClient::RoomList* findListed(const std::vector<toClient::RoomList>& rooms, BytesView name)
+{
+    const auto found = std::find_if(rooms.begin(), rooms.end(),
+        [name](const toClient::RoomList& listed) { return listed.name == name; });
+    return found == rooms.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Rooms::Rooms(RoomsParts parts)
@@ -153,10 +199,8 @@
 
 void Rooms::ShowRoomInfo(BytesView room)
 {
-    // An exact byte comparison: with two rooms of one name, the first listed is shown.
-    const auto found = std::find_if(m_rooms.begin(), m_rooms.end(),
-        [room](const toClient::RoomList& listed) { return listed.name == room; });
-    if (found == m_rooms.end()) {
+    const toClient::RoomList* found = findListed(m_rooms, room);
+    if (!found) {
         // The no-room state is kNoRoomSelected as the rules text, with no pieces and no specials.
         m.roomList.showRoomInfo({ kNoRoomSelected, {}, {} });
         return;
@@ -252,6 +296,15 @@
     // The new room's server announces its players.
     m.lobby.enterRoom();
     m.chat.AddChatText("\r\n*** You are in room \"" + message.room + "\"", false, ChatColour::Server);
+    // The room browser is hidden by now, so the chat tells the rules the room was listed with.
+    // Without roomsListed, m_rooms can only hold the rooms of an earlier connection.
+    if (!m.status.state().roomsListed)
+        return;
+    if (const toClient::RoomList* found = findListed(m_rooms, message.room)) {
+        const Bytes rules = roomRules(*found);
+        if (!rules.empty())
+            m.chat.AddChatText("\r\n*** Rules when listed: " + rules, false, ChatColour::Server);
+    }
 }
 
 void Rooms::ClientMsgRoomPassword(const toClient::RoomPassword& message)
